One playback test covers playing a line, switching recordings, the seek bar, pause and resume, and leaving the page in a single run. An early ASSERT failure hides the behaviours after it, and a failure does not say which one broke. Some of its checks are also weak: the seek to the middle is made while the player already stands there, so it would hold without a seek. Please give each of these behaviours its own test that starts from a fresh call, keep the existing checks, and cover switching back to the first recording and holding the position while paused.

LinesPlayTheirRecordingFromTheirMoment starts as its name says, with a click on a line and a check of the position, but it does not stop there. The same window then switches to the other recording, moves through the seek bar, toggles the play button, changes tabs and finally opens another page. Each part inherits whatever state the part before it left behind, so an ASSERT that fails early hides the later parts, and a wrong position can come from an earlier step.

The weakest check is the first seek. The click on the line at 25 s opens the second recording, which begins at 20 s, so the player stands at 5.0. The next action is a click on seek index 50, and the expectation is again 5.0 within 0.01. The clock is paused and does not move between the two clicks, so a seek bar that ignored index 50 would still satisfy that line. Only the later clicks on 0 and 37 prove that anything moves.

I therefore put the seek to index 0 first. With the values from the fixture, the position goes from 5.0 to 0.0 and then, after index 50, to 5.0. If index 50 did nothing, the position would stay at 0.0 and the check would fail, whereas under the present order it reads 5.0 either way. Index 37 stays last with its tolerance of 0.05, because that check is about an exact seek and starts from a different position anyway.

I split the long test into five: a line plays from its moment, another recording's line switches players, the seek bar, the play button, and leaving the page. The alternative is to keep one test and put SCOPED_TRACE blocks around the phases. That would label a failure, but the phases would still depend on each other's state, and a failed ASSERT would still end the run for the rest. Separate tests cost an extra open_call each, which is acceptable because the M4A files are made once for the suite.

Splitting has a trap in the switching part. In the present run the clock has advanced 2 s before the second recording is chosen, so the first player stands at 7.0 while the second is expected at 5.0. If I dropped the advance in the new test, both would stand at 5.0, and a position carried over from the old player would look correct. I keep the 2 s advance there and say why in a comment.

The silence checks have a similar weakness. A rate of 0.0 after the switch only means something if the rate was above 0.0 before it. At present the rate is never read while a recording plays, although the position check after the 2 s advance implies it. In its own test I check first that the player of the first recording has a positive rate, and only then click the other line. I do the same in the test about leaving the page, since it too ends by expecting a rate of 0.0.

Switching back is a natural companion case, because today the run goes from the first recording to the second and never returns. After the switch I hold the second player, advance 2 s so that it stands at 7.0, and click the line at 5 s again. The path must be the first file, the held second player must have rate 0.0, and the position must be 5.0. Both recordings have stood at 7.0 by then, so neither of those old positions can pass for the line's own moment.

For the play button, the present lines check that the flag turns off, that the rate is 0.0 and that a second click turns the flag on again. They say nothing about time. I start from the line at 5 s, pause, advance 2 s and expect 5.0 still; after the second click and another second I expect 6.0. An implementation that reset the position on resume, or counted the paused time, would give a different number.

The existing comment says that the play button pauses without dropping the player, yet no check compares the players. I hold the pointer from before the pause and compare it after the resume. I rely here on player() returning something that can be copied and compared, which fits the way the present code already copies it into `first` and `second` and dereferences it. The same comparison belongs after the two tab clicks, where the present assertion only shows that some playback exists.

In the leaving test I keep the assertion that playback survives the tabs, and I keep the one that opening the room page clears it. The player has to be held in a local variable, because the view gives it up when the page changes and its rate could not be read through the view afterwards. I start that test on the line at 25 s, so the held player is still the second recording's, as it is in the present run.

Several tests need the same two things, and the file spells them out each time. The root entity is obtained by an any_cast on the window's root handle, once to read it and twice to update it. I give the fixture root_view for that, and view reads through it. The entity is returned by value, as the any_cast already does, and the window's own handle keeps the view alive, so the reference returned by view is as valid as before.

The other repetition is the search for a time label among the window's texts. One place loops with a flag, and two others call std::find and compare iterators. All three ask whether one exact string is painted, so shows asks exactly that and compares whole strings as before. The labels "0:07 / 0:10", "0:08 / 0:10" and "0:10 / 0:10" are still required to match in full. A failing check now names the expected label, where the iterator comparison would print little of use.

I considered expecting a label in the seek test as well, but 3.7 s falls between two whole seconds, and I would be guessing whether the text rounds or truncates. The position check already covers the behaviour. What I can add safely is that the playback flag is still on after the seeks: in the present run the next play click turns the flag off, which only works if it was on.

No check is loosened. The tolerances stay at 0.01 and 0.05, the snapshot name stays "call-playing", and the checks for the missing and the playable lines stay in the first test. What these tests should pin down is that each one begins from open_call and sets up its own state, so a failure in the seek bar, say, no longer stops the pause or page checks from running. It still has to be confirmed by a run that the new timing expectations hold with the stand-in player; they follow from the 5.0 to 7.0 step that the first test already relies on.

@@ -76,8 +76,16 @@
     t.run_until_parked();
     return kiln::test::TestWindow(t, *read().home_window);
   }
+  // Whether the last frame painted exactly this text.
+  static bool shows(const kiln::test::TestWindow& w, const std::string& text) {
+    const auto texts = w.texts();
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  }
+  kiln::Entity<Home> root_view(kiln::test::TestWindow& w) {
+    return std::any_cast<kiln::Entity<Home>>(w.window().root().handle);
+  }
   const Home& view(kiln::test::TestWindow& w) {
-    return std::any_cast<kiln::Entity<Home>>(w.window().root().handle).read(t.app());
+    return root_view(w).read(t.app());
   }
   // Reads through playback without a check, so a test must first know that a player exists.
   double position(kiln::test::TestWindow& w) { return view(w).playback->player.position().count(); }
@@ -95,10 +103,18 @@
   EXPECT_EQ(w.get({"play"}).text, "");
   t.advance(2s);
   EXPECT_NEAR(position(w), 7.0, 0.01);
-  bool shown = false;
-  for (const auto& x : w.texts()) shown = shown || x == "0:07 / 0:10";
-  EXPECT_TRUE(shown) << "the ticker redrew the time";
+  EXPECT_TRUE(shows(w, "0:07 / 0:10")) << "the ticker redrew the time";
   w.snapshot("call-playing");
+}
+
+TEST_F(HomePlayback, ALineOfAnotherRecordingSwitchesPlayers) {
+  auto w = open_call();
+  w.click({"said", 0});
+  ASSERT_TRUE(view(w).playback);
+  EXPECT_GT(view(w).playback->player.player()->rate(), 0.0f);
+  // Moves the first recording on to 7 s. Both lines lie 5 s into their recordings, so without this
+  // a position carried over to the other player would look right.
+  t.advance(2s);
 
   // Kept so its rate can still be read after the view has moved on to the other recording's
   // player.
@@ -109,29 +125,67 @@
   // The line is at 25 s and the recording begins at 20 s, so it plays from 5 s.
   EXPECT_NEAR(position(w), 5.0, 0.01);
 
-  // The seek index is a percentage of the length: 37 of ten seconds is 3.7 s.
+  // And back, with the second recording at 7 s by now: the first plays from its line's moment
+  // again, not from where either of them stood.
+  auto second = view(w).playback->player.player();
+  t.advance(2s);
+  w.click({"said", 0});
+  EXPECT_EQ(view(w).playback->player.path(), dir() + "/a.m4a");
+  EXPECT_EQ(second->rate(), 0.0f) << "the second recording fell silent";
+  EXPECT_NEAR(position(w), 5.0, 0.01);
+}
+
+TEST_F(HomePlayback, TheSeekBarMovesWithinTheRecording) {
+  auto w = open_call();
+  w.click({"said", 2});
+  ASSERT_TRUE(view(w).playback);
+  // The seek index is a percentage of the length: 37 of ten seconds is 3.7 s. The line already
+  // plays from 5 s, so the start comes first; otherwise the middle would need no seek at all.
+  w.click({"seek", 0});
+  EXPECT_NEAR(position(w), 0.0, 0.01);
   w.click({"seek", 50});
   EXPECT_NEAR(position(w), 5.0, 0.01) << "the middle of the second recording";
-  w.click({"seek", 0});
-  EXPECT_NEAR(position(w), 0.0, 0.01);
   w.click({"seek", 37});
   EXPECT_NEAR(position(w), 3.7, 0.05) << "an exact seek, not to the sync point before it";
+  EXPECT_TRUE(view(w).playback->playing) << "a seek does not pause";
+}
+
+TEST_F(HomePlayback, ThePlayButtonPausesAndResumesWhereItStopped) {
+  auto w = open_call();
+  w.click({"said", 0});
+  ASSERT_TRUE(view(w).playback);
+  auto held = view(w).playback->player.player();
 
   // The play button pauses without dropping the player, so the next click resumes it.
   w.click({"play"});
+  ASSERT_TRUE(view(w).playback);
   EXPECT_FALSE(view(w).playback->playing);
   EXPECT_EQ(view(w).playback->player.player()->rate(), 0.0f);
-  w.click({"play"});
-  EXPECT_TRUE(view(w).playback->playing);
+  t.advance(2s);
+  EXPECT_NEAR(position(w), 5.0, 0.01) << "paused time does not count";
+  w.click({"play"});
+  EXPECT_TRUE(view(w).playback->playing);
+  EXPECT_EQ(view(w).playback->player.player(), held);
+  t.advance(1s);
+  EXPECT_NEAR(position(w), 6.0, 0.01);
+}
+
+TEST_F(HomePlayback, TabsKeepThePlayerAndLeavingThePageSilencesIt) {
+  auto w = open_call();
+  w.click({"said", 2});
+  ASSERT_TRUE(view(w).playback);
 
   // Opening another page clears playback, so the player is held here to check that it really
   // stopped.
   auto second = view(w).playback->player.player();
+  EXPECT_GT(second->rate(), 0.0f);
   w.click({"tab-summary"});
   w.click({"tab-transcript"});
   ASSERT_TRUE(view(w).playback) << "a tab is not a new page";
-  std::any_cast<kiln::Entity<Home>>(w.window().root().handle)
-      .update(t.app(), [](Home& h, kiln::Context<Home>& cx) { h.open_page("r", PageKind::room, 0, cx); });
+  EXPECT_EQ(view(w).playback->player.player(), second);
+  root_view(w).update(t.app(), [](Home& h, kiln::Context<Home>& cx) {
+    h.open_page("r", PageKind::room, 0, cx);
+  });
   t.run_until_parked();
   EXPECT_FALSE(view(w).playback);
   EXPECT_EQ(second->rate(), 0.0f) << "leaving the page silences it";
@@ -143,17 +197,14 @@
   ASSERT_TRUE(view(w).playback);
   t.advance(3s);
   EXPECT_TRUE(view(w).playback->playing);
-  const auto playing = w.texts();
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "0:08 / 0:10"), playing.end());
+  EXPECT_TRUE(shows(w, "0:08 / 0:10"));
 
   // The recording runs out: one more redraw shows it stopped at its end.
   t.advance(3s);
   // 8 + 3 would be 11 s; the position stops at the recording's length, so the text reads 0:10.
   EXPECT_FALSE(view(w).playback->playing);
   EXPECT_EQ(view(w).playback->player.player()->rate(), 0.0f);
-  const auto stopped = w.texts();
-  EXPECT_NE(std::find(stopped.begin(), stopped.end(), "0:10 / 0:10"), stopped.end())
-      << "the last redraw shows the end";
+  EXPECT_TRUE(shows(w, "0:10 / 0:10")) << "the last redraw shows the end";
   // Taken after the stop has been drawn, so any later frame would come from a ticker still
   // running.
   const size_t frames = w.window().frame_count();
@@ -178,8 +229,7 @@
   // The notify below brings a redraw, and with it the row finds the file gone and loses its open
   // button. The first recording keeps its own.
   std::filesystem::remove(home.home() / "b.m4a");
-  std::any_cast<kiln::Entity<Home>>(w.window().root().handle)
-      .update(t.app(), [](Home&, kiln::Context<Home>& cx) { cx.notify(); });
+  root_view(w).update(t.app(), [](Home&, kiln::Context<Home>& cx) { cx.notify(); });
   t.run_until_parked();
   EXPECT_NE(w.get({"recording", 1}).text.find("moved or deleted"), std::string::npos);
   EXPECT_FALSE(w.find({"open", 1}));
